The header tests check the capture's time stamp only around 12:34:10 UTC on 15 June 2021. There, taking off the latency changes neither the minute nor the date. No test shows that a frame captured just before midnight, but stamped just after it, gets the old day, month and year. Please cover captures whose latency reaches back over New Year and into 29 February, and one that lands exactly on midnight. The expected local dates should be written out in full and hold in whatever time zone the tests run. The existing time stamp checks must stay as strict as they are.

The header's time stamp is the wall clock less the latency of the capture, and the existing test sets the clock with Noon, which is 2021-06-15 12:34:10.000 UTC. The fixed check at its end takes off 1500 ms and expects second 8 and hundredth 50. That subtraction stays within one minute, so the hour, the day, the month and the year have no reason to change.

The loop before that check does compare the date, but its expected value comes from Local applied to the wall clock less the latency. With a clock at Noon, the date after the correction is the same as the date before it. A header that took its date from the uncorrected clock and only its time of day from the corrected one would still pass. That mistake would show only in frames taken around midnight, so it is worth pinning down.

The obvious route is to set the clock to a second after midnight UTC and let Local work out the expected fields, as the loop does. I decide against it because the header holds local time. Midnight UTC is an ordinary hour on a machine in another zone, so the case would test a turn of the date on some machines and nothing of interest on others. Forcing a zone through TZ would be steady, but it changes process-wide state that then has to be put back.

Instead, I let a test say what the local clock shows and work out the UTC file time to install. UtcFor reads the wanted local fields as if they were UTC, passes them through Local, and takes the resulting shift off again. The expected date can then be a literal, which is stronger than a value computed by the same conversion the header relies on.

Take a zone two hours ahead of UTC and a wanted local time of 2022-01-01 00:00:01. Read as UTC and passed through Local, it becomes 02:00:01, a shift of two hours. UtcFor therefore returns 2021-12-31 22:00:01 UTC. With a latency of 1500 ms the capture lies at 21:59:59.500 UTC, which is 23:59:59.500 local time, so the header must show 31 December 2021 and hundredth 50. In a zone behind UTC the shift is negative, but the unsigned arithmetic wraps and still gives the right count.

The method has one limit: the offset is the one in force at the instant the fields name in UTC, which can be some hours away from the real instant. A zone that changes its clocks within those hours would give a wrong result. I therefore keep to 1 January 2022 and 1 March 2020, and I know of no zone that changes its clocks around either date. A comment on the helper states this condition, so that whoever adds a date checks it first.

Three cases are enough. The first goes back 1500 ms over New Year, which changes every field from the year down to the second. The second starts from the same clock with a latency of 1000 ms and lands on 2022-01-01 00:00:00.00, so midnight itself must belong to the new day. The third starts at exactly midnight on 1 March 2020 and goes back 10 ms, to 29 February at 23:59:59 and hundredth 99. It covers the leap day and the smallest step that the hundredths field can show.

To write such dates compactly, I need the conversion inside Noon for any calendar fields. Noon's assignments turn into a SYSTEMTIME argument of FileTimeOf, and Noon becomes a call with the same values as before: 2021, 6, 15, 12, 34, 10. SYSTEMTIME keeps the day of the week between the month and the day, and the conversion to a file time ignores it, so I write 0 there and give the field order in the comment. The comment in Local that points to the joining in Noon has to name FileTimeOf instead, because the joining now happens there.

Both tests compare the same seven fields, so the comparisons move from the loop into ExpectStamp, and each one keeps its form, including the division of wMilliseconds by 10. A failure is then reported at a line of the helper rather than of the test, but SCOPED_TRACE still names the case. All three new latencies are whole multiples of 10 ms, so they say nothing new about how a remainder is cut.

The new test uses the driver's ticks, fixed at 5000, and sets the block's Time to 5000 less the latency, which is how the existing fixed check gets its 1500 ms. The comment on the class says that clock times go through the same conversion on both sides. That is no longer the whole truth once dates are written out, so I extend it. MakeNewHeader probably subtracts on the full file time before it splits out the fields, and in that case the new expectations follow directly.

@@ -17,7 +17,7 @@
 // driver's block for the buffer, which sits at index buffer - 1, and makes the header from it.
 // Making a header also moves the capture interval, so the number and order of Make calls matter
 // wherever a test reads that interval. Clock times are compared as local time, through the same
-// conversion on both sides.
+// conversion on both sides or against a date written out in the test.
 class HeaderTest : public CaptureTest {
  protected:
   ZEVHeader Make(int buffer = 1) {
@@ -25,25 +25,39 @@
     capture_->MakeNewHeader(buffer, &header);
     return header;
   }
-  // 2021-06-15 12:34:10.000 UTC, as a file time.
-  static std::uint64_t Noon() {
-    SYSTEMTIME t{};
-    t.wYear = 2021;
-    t.wMonth = 6;
-    t.wDay = 15;
-    t.wHour = 12;
-    t.wMinute = 34;
-    t.wSecond = 10;
+  // The file time of calendar fields, which are in order the year, month, day of the week
+  // (ignored), day, hour, minute, second and milliseconds.
+  static std::uint64_t FileTimeOf(const SYSTEMTIME& t) {
     FILETIME ft{};
     SystemTimeToFileTime(&t, &ft);
     // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
     // undefined.
     return std::uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime;
   }
+  // 2021-06-15 12:34:10.000 UTC, as a file time.
+  static std::uint64_t Noon() { return FileTimeOf({2021, 6, 0, 15, 12, 34, 10, 0}); }
+  // The UTC file time at which the local clock shows `local`, in any time zone that does not
+  // change its clocks within some hours of it.
+  static std::uint64_t UtcFor(const SYSTEMTIME& local) {
+    const std::uint64_t as_utc = FileTimeOf(local);
+    // Read as UTC, the fields move by the zone's offset; the same offset is taken off here.
+    const std::uint64_t moved = FileTimeOf(Local(as_utc));
+    return as_utc - (moved - as_utc);
+  }
+  // Compares the header's whole time stamp, which counts in hundredths of a second.
+  static void ExpectStamp(const ZEVHeader& h, const SYSTEMTIME& expected) {
+    EXPECT_EQ(+h.Date.Year, expected.wYear);
+    EXPECT_EQ(+h.Date.Month, expected.wMonth);
+    EXPECT_EQ(+h.Date.Day, expected.wDay);
+    EXPECT_EQ(+h.Time.ti_hour, expected.wHour);
+    EXPECT_EQ(+h.Time.ti_min, expected.wMinute);
+    EXPECT_EQ(+h.Time.ti_sec, expected.wSecond);
+    EXPECT_EQ(+h.Time.ti_hund, expected.wMilliseconds / 10);
+  }
   // What the header's date and time fields hold for a UTC file time.
   static SYSTEMTIME Local(std::uint64_t utc) {
     // The first cast keeps the low 32 bits, the shift brings down the high ones: the reverse of
-    // the joining in Noon.
+    // the joining in FileTimeOf.
     const FILETIME ft{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
     FILETIME local{};
     FileTimeToLocalFileTime(&ft, &local);
@@ -182,13 +196,7 @@
     // File times count units of 100 ns, 10000 to the millisecond, so 1500 ms takes off 15000000.
     const SYSTEMTIME expected = Local(wall - std::uint64_t{c.latency_ms} * 10000);
     const ZEVHeader h = Make(1);
-    EXPECT_EQ(+h.Date.Year, expected.wYear);
-    EXPECT_EQ(+h.Date.Month, expected.wMonth);
-    EXPECT_EQ(+h.Date.Day, expected.wDay);
-    EXPECT_EQ(+h.Time.ti_hour, expected.wHour);
-    EXPECT_EQ(+h.Time.ti_min, expected.wMinute);
-    EXPECT_EQ(+h.Time.ti_sec, expected.wSecond);
-    EXPECT_EQ(+h.Time.ti_hund, expected.wMilliseconds / 10);
+    ExpectStamp(h, expected);
   }
   // Keeps companion mode off for what follows, whichever case the loop ends with.
   morvane::SetHeliVex3(false);
@@ -202,6 +210,31 @@
   const ZEVHeader h = Make(1);
   EXPECT_EQ(+h.Time.ti_sec, 8);
   EXPECT_EQ(+h.Time.ti_hund, 50);
+}
+
+TEST_F(HeaderTest, TheLatencyTakesTheTimeStampBackOverATurnOfTheDate) {
+  // Both dates are local time, so the turn is met in every time zone.
+  const struct {
+    const char* name;
+    SYSTEMTIME clock;
+    std::uint32_t latency_ms;
+    SYSTEMTIME expected;
+  } kCases[] = {
+      {"into the year before", {2022, 1, 0, 1, 0, 0, 1, 0}, 1500, {2021, 12, 0, 31, 23, 59, 59, 500}},
+      // Midnight itself belongs to the new day.
+      {"back to midnight", {2022, 1, 0, 1, 0, 0, 1, 0}, 1000, {2022, 1, 0, 1, 0, 0, 0, 0}},
+      {"into a leap day", {2020, 3, 0, 1, 0, 0, 0, 0}, 10, {2020, 2, 0, 29, 23, 59, 59, 990}},
+  };
+  Build(Rig{.demo = false});
+  vxd_->infos[0].Lens = 1;
+  vxd_->has_ticks = true;
+  vxd_->ticks = 5000;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    time_.clock().SetFileTime(UtcFor(c.clock));
+    vxd_->infos[0].Time = 5000 - c.latency_ms;
+    ExpectStamp(Make(1), c.expected);
+  }
 }
 
 TEST_F(HeaderTest, ADemoHeaderIsTheGenericOneWithItsIntervalInFrames) {
